When root opens the machine's record and the shared state directory is refused, the message is the same whether the path is not a directory, has another owner or is writable by others. A failed lookup also gets that message, without its errno. The error should give the actual cause, so an administrator knows what to fix. What is accepted stays the same.

The check on the shared directory joins four conditions with `||`: `lstat` fails, the path is not a directory, its owner is not uid 0, or group or others may write to it. They all end in one error with `errnum` 0 and one text. Take `/var/lib/vtxflash` owned by uid 1000 with mode 0755. The user reads "/var/lib/vtxflash is not a directory that root alone may write; remove it, and the next update as root makes it again", and a root-owned directory with mode 0775 gives exactly the same words. A failed `lstat` is worse off, because the text then claims something about the directory that was never established, and the errno is dropped.

I give the failed `lstat` its own error, which carries errno and `ErrnoText`. It no longer advises removing the directory, since nothing is known about it at that point. The other three conditions move into a small helper that takes the `struct stat` and returns the reason, or an empty string when the directory is acceptable. I could keep the long condition and work out the wording afterwards, but then the same tests would exist twice and could drift apart. The existing sentence and its remedy stay, with the reason placed between them, so uid 1000 now gives "...root alone may write: it belongs to user id 1000; remove it...", and mode 0775 gives "its group or other users may write to it".

The tests run in the same order as before, and the first that fails is the one named, so a directory with both a foreign owner and mode 0777 reports the owner. A symbolic link gets its own wording. It fails the directory test even when its target is a directory, and "it is not a directory" would puzzle someone who looks through the link. The comment above the check remains true.

A test should pin down one message per cause: a regular file, a symbolic link to a directory, a foreign owner and a group-writable directory. It should also confirm that a root-owned directory with mode 0755 is still accepted. These cases need root, and `VTXFLASH_SYSTEM_STATE_DIR` can point them at a temporary path. The update job opens this record too, so the longer text probably reaches users through its notices, but the `Error` type and its kind do not change.

@@ -306,6 +306,18 @@
     return records;
 }
 
+// Why the directory that st describes is not one that root alone may write; empty when it is.
+std::string SharedDirectoryProblem(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) {
+        return S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a directory";
+    }
+    if (st.st_uid != 0) {
+        return "it belongs to user id " + std::to_string(st.st_uid);
+    }
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? "its group or other users may write to it"
+                                                   : "";
+}
+
 // Imports the JSON history at `json` into an empty store, once: the import and its marker are one
 // transaction, so two processes starting at once import it once. The file is then renamed, kept.
 std::expected<void, Error> ImportOnce(HistoryStore& store, const std::filesystem::path& json,
@@ -408,12 +420,17 @@
     // Checked after mkdir because a directory that was already there keeps its owner and mode.
     // lstat makes a symbolic link fail the directory test, and write access for group or others
     // would let another user replace the database.
-    if (::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (::lstat(directory.c_str(), &st) != 0) {
+        return std::unexpected(
+            Error{ErrorKind::File, errno,
+                  "cannot check " + directory.string() + ": " + ErrnoText(errno)});
+    }
+    if (const auto problem = SharedDirectoryProblem(st); !problem.empty()) {
         return std::unexpected(Error{ErrorKind::File, 0,
                                      directory.string() +
-                                         " is not a directory that root alone may write; "
-                                         "remove it, and the next update as root makes it "
+                                         " is not a directory that root alone may write: " +
+                                         problem +
+                                         "; remove it, and the next update as root makes it "
                                          "again"});
     }
     auto store = VTX_TRY(HistoryStore::Open(directory / "machine.db", StoreAccess::ReadWrite,
